gallery_png_check always checks the whole gallery, so someone working on one control has to pick its results out of the others. Let an optional second argument, CONTROL, limit the run to regions whose name contains it. A name that matches no region must not count as a pass.

The program takes exactly one argument: argc other than 2 prints the usage line and returns 2. The loop then goes through everything Checks() returns, and PngProbe::Report prints a line for each check, "ok" or "FAIL". The exit status covers all of them together, so a fault in one control gives 1 even when the control I am working on is drawn correctly.

Each Check already carries a Region with a name, and the loop passes r.name to Report, so the name is the natural thing to select by. I match by substring because related regions share words: "input field" selects the placeholder field, the text field and the "Button and input field" panel, while "scroll view" selects just the control, since the panel is named "Scroll view" and case matters. I leave the check descriptions out of the match, so that the argument always means a place in the gallery. Selecting by number would be shorter to type, but the numbers would shift whenever a check is inserted.

Without CONTROL the search text is empty, and std::string::find with an empty string succeeds at position 0 for any name, so every check still runs and the exit status is worked out as before. The danger is a misspelt name. With "scrollbar" no region name matches, failures stays 0, and the program would return 0 without having looked at a single pixel. I therefore count the checks made, and when there are none I print a message and return 2, the status already used for wrong arguments. The picture's size is still compared with the reference size before any selection.

With FILE.PNG and "scroll view", the present code prints the usage line and returns 2; the new code makes the scroll view checks and returns 0 or 1 from those alone. The comment at the top has to describe the argument and the status 2. A test should pin down one matching name, one unknown name, and the run without CONTROL.

@@ -1,6 +1,9 @@
 // Reads the gallery's screenshot back and checks that every control was drawn where the gallery
-// places it, by the colours found in its rectangle. Usage: gallery_png_check FILE.PNG
-// Exits 0 when every check passes, 1 otherwise (each failure printed with what was found).
+// places it, by the colours found in its rectangle. Usage: gallery_png_check FILE.PNG [CONTROL]
+// With CONTROL, makes only the checks of the regions whose name contains it (case matters), for
+// example "scroll view".
+// Exits 0 when every check made passes, 1 otherwise (each failure printed with what was found), and
+// 2 for wrong arguments, a CONTROL that matches no region among them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: gallery_png_check FILE.PNG\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: gallery_png_check FILE.PNG [CONTROL]\n");
         return 2;
     }
     std::string error;
@@ -95,12 +98,21 @@
                      rgba->h, GuiGallery::kReferenceWidth, GuiGallery::kReferenceHeight);
         return 1;
     }
+    // Empty without the argument, and then found in every name.
+    const std::string control = argc == 3 ? argv[2] : "";
+    int made = 0;
     int failures = 0;
     for (const Check& check : Checks()) {
         const Region& r = check.region;
+        if (std::string(r.name).find(control) == std::string::npos) continue;
+        ++made;
         double found = PngProbe::Fraction(rgba.get(), r.x, r.y, r.w, r.h, check.colour, check.tolerance);
         failures += !PngProbe::Report(found >= check.minFraction, check.what, r.name, found, check.colour, "",
                                       check.minFraction);
     }
+    if (made == 0) {
+        std::fprintf(stderr, "No checked region has \"%s\" in its name\n", control.c_str());
+        return 2;
+    }
     return failures ? 1 : 0;
 }
